The machine record comparison test pins a missing clock only when both records lack it, and no row has it missing on one side. The processor type, memory size and video card text are not checked as differences. Cover these cases, so that a comparison that ignores one fails.

The comment above the clock table concludes that a machine that reports no clock never matches, but the table supports this only with the row {0, 0, 0}. A comparison that rejected two zero clocks and yet treated a single zero as "unknown, accept anything" would satisfy every present row. The base record also gets a processorType of 3 and a totalRAMInMB of 64, and the check at the end of the test varies only timeZoneBias. A comparison that skipped the processor type or the memory size would probably still pass.

For the clock I extend the existing table, because its loop already copies the base record and sets both clocks. The new rows are {200, 0, 0} and {0, 200, 0}, since the two arguments play different roles, stored and current, and a tolerance may be computed from just one of them. The comment then states that the rule holds whether the clock is missing on one side or on both.

For the other fields I prefer a small table of changes to three more copies of the reset, assign and expect lines. Each entry holds a field name and a captureless lambda, which converts to a plain function pointer. Each round starts with t = s, so the two records are identical, clock included, before one field changes. Without that reset, a difference left over from the round before could hide a field that the comparison ignores. The video card text becomes "Cart", one letter away from the base text, so a comparison of lengths or of the first letters alone is also caught.

As an example, a totalRAMInMB of 64 against 128 is not compared today, and the new loop expects 0 for that pair in both argument orders. The field name is streamed into each expectation, so a failure says which field was ignored. The clock pair 200 and 0 is likewise absent today and is now expected to give 0. These expectations rest on the rule that the test already states, so the comparison itself should need no change.

@@ -463,8 +463,9 @@
     };
     // At a clock of 200 a difference of 40 still passes and one of 50 does not, in either order.
     // Two clocks of 0 are equal and yet not alike, so a machine that reports no clock never
-    // matches.
-    const Case cases[] = {{200, 240, 1}, {240, 200, 1}, {200, 250, 0}, {0, 0, 0}, {300, 300, 1}};
+    // matches, whether the clock is missing on one side or on both.
+    const Case cases[] = {{200, 240, 1}, {240, 200, 1}, {200, 250, 0}, {0, 0, 0},
+                          {200, 0, 0},   {0, 200, 0},   {300, 300, 1}};
     HWProfile stored{};
     stored.processorType = 3;
     stored.totalRAMInMB = 64;
@@ -492,6 +493,23 @@
     t.processorClock = 200;
     t.timeZoneBias = -60;
     EXPECT_EQ(CompareMachineInfo(s, t), 0);
+    // The fields that the base record fills, each changed alone. The card's text differs from the
+    // base text in its last letter only.
+    struct Change {
+        const char* field;
+        void (*apply)(HWProfile&);
+    };
+    const Change changes[] = {
+        {"processorType", [](HWProfile& p) { p.processorType = 4; }},
+        {"totalRAMInMB", [](HWProfile& p) { p.totalRAMInMB = 128; }},
+        {"szVideoCardDescrip1", [](HWProfile& p) { std::strcpy(p.szVideoCardDescrip1, "Cart"); }},
+    };
+    for (const Change& change : changes) {
+        t = s;  // alike again, the clock included
+        change.apply(t);
+        EXPECT_EQ(CompareMachineInfo(s, t), 0) << change.field;
+        EXPECT_EQ(CompareMachineInfo(t, s), 0) << change.field;
+    }
 }
 
 }  // namespace
